The tests for painting once per frame drive the changes between two frames with sweep ticks, so they say little about other changes or about when the frame comes. Please cover the cases where a value, a component, the connection and the view change between the same two frames, where changes keep arriving while a frame is pending, and where a value goes away and comes back. Reading the unchanged picture twice should also be shown to cost one drawing. A lost change or a postponed frame would leave learners looking at a stale diagram. The program's behaviour stays as it is.

The comment at the top of the file makes a broad promise: changes between two frames, however many, are drawn once, from the latest state, and nothing of them is lost. The checks mostly exercise "however many", because their changes come from the sweep. "Nothing of them is lost" is weaker than it sounds as long as the changes between two frames are all of one kind. I want the tests to hold the program to that sentence for the changes a learner really makes.

The model distinguishes two kinds of change when it reports to the window: a parameter's value alone, and anything else, such as a box, the connection or the view. The window probably handles the second kind along a longer path, because more controls have to follow the model. A mistake there could draw too early, draw more than once, or drop the earlier value change. So the first new case mixes both kinds between the same two frames. It starts with one tick, which paints at once and leaves R at 101, and then sets R to 140, toggles the coil's box, toggles the connection and chooses the power view.

After those four changes and a pass through the event loop, `gezeichnet` must still be 1 and the screen must still equal the picture taken at 101. One frame interval later `gezeichnet` must be 2, the view must be the power view and the screen must differ from the old picture. Comparing the screen with `f->bild()` then covers all four changes at once, because that picture is drawn from the state as it is at that moment. That comparison costs one drawing for the reader, so the count ends at 3.

The second gap is timing. A frame limiter can be built so that each new change restarts the wait. It would pass any check that makes its changes at one instant and then waits a whole interval, yet under a steady stream of changes it would hardly ever paint. To tell the two apart, a change has to arrive in the middle of the interval, and the test must still expect the frame at its first due time.

Take an interval of 16 ms as an example. The first tick paints at once, a second tick at the same instant is held back, the clock moves 8 ms, and a third tick follows. At that point `gezeichnet` is 1 and `L7` still reads 101. After the remaining 8 ms the count must be 2 and the label 103. A limiter that restarts its wait at the third tick would still be at 1 and 101 there, so this case catches it. I compute the second step as the interval minus the half, so an odd interval adds up correctly too.

I considered checking one millisecond before the deadline instead of at the half. That would be tighter, but it would also pin a rounding or tolerance detail that the window may be free to choose. The half interval is far enough from both ends to prove that the frame waits, and the full interval proves that it is not late.

The third case is about "from the latest state". R goes from 101 to 111 in ten ticks and a frame shows it. Ten more ticks take R towards 121, and then `setzen` puts it back to 101 before the next frame. The screen must end up equal to the very picture it showed at 101, with `gezeichnet` at 3. The frame at 111 in the middle matters: without it, the final comparison would also hold if the screen were simply never painted again.

That case relies on the picture depending only on the state and not on the way it was reached. The phasors are not turning here, so the moving clock should not influence the drawing. I use `setzen` because it is the intent a track bar sends, with the position and the value taken over together. The ticks have already passed through 101, so this position lies within the range.

For readers there is one small addition. `LeserBekommenDenStandVonJetzt` already expects `gezeichnet` to be 2 after `f->bild()` is read at 102, but there it does not ask for the picture a second time before the frame. With the new check the second read must return the same image as `bei102`, and the count must still be 2. I deliberately do not assert how many drawings the following frame adds. Whether the screen reuses the off-screen picture or draws directly is the window's own choice.

Both the mixed case and the mid-interval case need the same closing check as `SimulationUndDrehenJeBildEinmal`: `L7` shows `wertR`, and the screen equals `f->bild()`. I put these two expectations into the fixture as `schirmZeigtStand` and let the existing test use it, in the same order and with the same strictness. It is not marked `const`, because `bild()` may draw. That is also why a caller who counts drawings has to do so before calling it, or allow for one more.

Finally, the opening comment should name what the file now covers: the kinds of change, and that later changes do not put the frame off. Nothing else has to move, since the new cases only call the session's public intents and members that the window already exposes. Every step runs on the stepped clock, so none of the new checks depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // The screen is painted once per frame: changes between two frames, however many,
-// are drawn once, from the latest state, and nothing of them is lost.
+// are drawn once, from the latest state, and nothing of them is lost, be it a value, a
+// component, the connection or the view. Later changes do not put the frame off.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -36,6 +37,12 @@
         return fenster.copy(QRect(ort, f->PaintBox1->size() * dpr))
             .convertToFormat(QImage::Format_RGB32);
     }
+    // The label and the picture on the screen are those of the state as it is now; the
+    // picture to compare with is drawn for it, if it is out of date.
+    void schirmZeigtStand() {
+        EXPECT_EQ(f->L7->Caption(), QString::number(f->sitzung.wertR));
+        EXPECT_EQ(bildschirm(), f->bild());
+    }
 };
 
 TEST_F(Bildtakt, VieleTickeZwischenZweiBildernEinmalGezeichnet) {
@@ -59,6 +66,44 @@
     EXPECT_EQ(gezeichnet, 3);
 }
 
+// A value, a component, the connection and the view changed between the same two frames:
+// one drawing shows them all.
+TEST_F(Bildtakt, AenderungenJederArtInEinemBild) {
+    tick();
+    const QImage bei101 = bildschirm();
+    Sitzung& s = f->sitzung;
+    s.setzen(Sitzung::R, 140);
+    s.ankreuzen(2, !s.angekreuzt[2]);  // the coil
+    s.setParallel(!s.parallel);
+    s.ansichtUmschalten(Ansichtsart::leistung);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeichnet, 1);
+    EXPECT_EQ(bildschirm(), bei101);  // the screen waits for its frame
+    uhr.weiter(f->bildabstandMs());
+    EXPECT_EQ(gezeichnet, 2);
+    EXPECT_EQ(s.wertR, 140);
+    EXPECT_TRUE(s.ansicht == Ansichtsart::leistung);
+    EXPECT_NE(bildschirm(), bei101);
+    schirmZeigtStand();
+    EXPECT_EQ(gezeichnet, 3);
+}
+
+// A change in the middle of the wait does not start it anew: the frame comes when it was
+// due, and shows that change too.
+TEST_F(Bildtakt, SpaetereAenderungVerschiebtDasBildNicht) {
+    const int halb = f->bildabstandMs() / 2;
+    tick();
+    tick();
+    uhr.weiter(halb);
+    tick();
+    EXPECT_EQ(gezeichnet, 1);
+    EXPECT_EQ(f->L7->Caption(), "101");
+    uhr.weiter(f->bildabstandMs() - halb);
+    EXPECT_EQ(gezeichnet, 2);
+    EXPECT_EQ(f->L7->Caption(), "103");
+    schirmZeigtStand();
+}
+
 // Whoever reads the picture between two frames gets the state as it is, drawn then.
 TEST_F(Bildtakt, LeserBekommenDenStandVonJetzt) {
     tick();
@@ -69,10 +114,29 @@
     const QImage bei102 = f->bild().copy();
     EXPECT_EQ(gezeichnet, 2);
     EXPECT_NE(bei102, bei101);
+    EXPECT_EQ(f->bild(), bei102);
+    EXPECT_EQ(gezeichnet, 2);  // read again, not drawn again
     EXPECT_NE(f->PaintBox1->vorlesetext.find("Widerstand R: 102"), std::string::npos)
         << f->PaintBox1->vorlesetext;
     uhr.weiter(f->bildabstandMs());
     EXPECT_EQ(bildschirm(), bei102);
+}
+
+// The frame shows the last state, not one on the way there: back at an earlier value,
+// the screen looks as it did then.
+TEST_F(Bildtakt, HinUndZurueckZeigtDenLetztenStand) {
+    tick();
+    const QImage bei101 = bildschirm();
+    for (int i = 0; i < 10; ++i) tick();
+    uhr.weiter(f->bildabstandMs());
+    EXPECT_EQ(f->L7->Caption(), "111");
+    EXPECT_NE(bildschirm(), bei101);
+    for (int i = 0; i < 10; ++i) tick();
+    f->sitzung.setzen(Sitzung::R, 101);
+    uhr.weiter(f->bildabstandMs());
+    EXPECT_EQ(gezeichnet, 3);
+    EXPECT_EQ(f->L7->Caption(), "101");
+    EXPECT_EQ(bildschirm(), bei101);
 }
 
 // The sweep at 1 ms and the turning phasors: every tick happens, the picture is drawn
@@ -94,7 +158,6 @@
     EXPECT_LE(gezeichnet, bilder + 1);
     f->sitzung.drehenUmschalten();
     uhr.weiter(100);
-    EXPECT_EQ(f->L7->Caption(), QString::number(f->sitzung.wertR));
-    EXPECT_EQ(bildschirm(), f->bild());
+    schirmZeigtStand();
 }
 }  // namespace
